A folder in PLATFORM_APPLICATIONS_DIRS that starts with "~" or "~name" is used literally unless a shell has already expanded it, so it names no useful place. Such folders should resolve to the matching home folder, and stay as written when the user is unknown.

The loop over the PLATFORM_APPLICATIONS_DIRS value cuts out each non-empty part and pushes the raw substring into `folders`. Nothing interprets a leading tilde. An interactive shell usually expands it in an unquoted assignment, but a quoted value or one set by something other than a shell arrives with the tilde intact. The callers that iterate over these folders then get a relative path whose first component is literally `~`, which probably does not exist.

I want the expansion to happen on each part after the split, because a tilde can open any entry in the list, not just the first. Putting it inside `environment` would be wrong: that helper only sees the whole value, and it also serves variables such as XDG_DATA_HOME whose meaning should not shift. A small helper next to it, used only for this list, keeps the effect where it is needed. For a bare tilde I use `PlatformPaths::homeDirectory()`, so the result follows the same home as the other locations, including a HOME that a test points at a temporary folder. For a named user the account database is the natural source, through `getpwnam`.

Take HOME as `/home/ann` and the value `~/Apps:/opt/apps`. Today the list is `~/Apps` and `/opt/apps`; afterwards it is `/home/ann/Apps` and `/opt/apps`. A lone `~` gives `/home/ann`. With `~bob/Apps`, the name is `bob` and the rest is `/Apps`, so the result is bob's account folder followed by `/Apps`. If no such account exists, the part stays `~bob/Apps`, as a shell would leave it.

A tilde anywhere but at the start is untouched, so `/opt/~old` comes through unchanged. The one visible cost is that a relative folder really named `~` now has to be written `./~`. Tests should set HOME and pin down the lone tilde, a tilde in a later entry, an unknown name and a tilde in mid-path.

@@ -22,6 +22,22 @@
     const char* value = std::getenv(name);
     // A variable set to nothing counts as unset, so callers fall back in both cases.
     return value ? value : "";
+}
+
+// Expands a leading "~" or "~name" as a shell would, for values that no shell has expanded. A name
+// without an account leaves the path as written.
+std::string expandTilde(const std::string& path)
+{
+    if (path[0] != '~')
+        return path;
+    // "~bob/Apps" splits into "bob" and "/Apps"; without a slash the name runs to the end.
+    auto name = path.substr(1, path.find('/') - 1);
+    auto rest = path.substr(1 + name.size());
+    if (name.empty())
+        return PlatformPaths::homeDirectory() + rest;
+    if (auto* entry = getpwnam(name.c_str()); entry && entry->pw_dir)
+        return entry->pw_dir + rest;
+    return path;
 }
 
 std::string dataHome()
@@ -106,7 +122,7 @@
         if (end == std::string::npos)
             end = overridden.size();
         if (end > start)
-            folders.push_back(overridden.substr(start, end - start));
+            folders.push_back(expandTilde(overridden.substr(start, end - start)));
         start = end + 1;
     }
     return folders;
